When BeginPage, PrintLine, PrintLayout or EndTable fails, for example because an expression names a field that is not defined at that moment, the work done up to the fault stays in the layout. A page can be left with half its header, and a chart can keep a point for a line that was reported as failed. Calling the step again then adds a second page, line or point. A failed step should leave the pages, the cursor, the page number and the chart values as they were, so that the caller can mend the fault and repeat the call. PageFull must keep working as it does today.

The paginator already makes a promise about steps that do not fit: PageFull comes back before anything is drawn, and the call is meant to be repeated. A step that fails for another reason, typically ExpressionError, has no such promise. Whatever was done before the fault stays in place, while the caller gets a negative code. That code says that the step did not happen, but the state says that a part of it did.

BeginPage shows this at its plainest. It clears m_tableEnded, the chart lists and m_afterPending first and only then returns the result of OpenPage. OpenPage reads m_pages.empty() into first before it adds the page, and the header and footer are probably evaluated after that. If an expression in them fails, the new page stays in the list. A second BeginPage then finds a list that is not empty.

Take the very first page, with a header text whose variable is missing. Today the failed BeginPage leaves GetPageCount at 1. The caller defines the variable and calls again, first is now false, and the count becomes 2. The report therefore starts with a broken page, and the good one is treated as a following page. After the change the failed call leaves the count at 0, the repeated call sees first as true, and the count is 1.

PrintLayout has the same weakness in two stages. It calls PlaceLine and, if that returns Ok, CollectChartPoints. When a chart expression fails, the line is already on the page and its error code is returned anyway, so a repeated call prints the line twice. PlaceLine can probably also fail between two cells and leave the cells before the fault behind.

CollectChartPoints adds to m_chartValues inside its loop over the charts. Suppose that there are two charts, that the first evaluates to x = 1 and y = 0.2, and that the yValue of the second fails. Today the first list already holds the point (1, 0.2) when the error is returned, and a successful repeat makes it two equal points. With the new lines the first list holds no point after the failure and exactly one after the repeat.

EndTable is the subtlest case. On the repeated call after PageFull it sets m_tableEnded and opens a page. If OpenPage fails, m_afterPending is still true, so the next call opens yet another page. If OpenPage succeeds but AddArea fails, m_afterPending is already false and the objects before the faulty one remain. A further call then adds them again on the same page.

I want one rule for all these steps: a code other than Ok means that the step is taken back as a whole. Pages and draw items are only appended during a step, so the number of pages and the number of items on the last page describe the old content completely. I can shorten both lists to these counts and need no copy of any page. That matters because PrintLayout runs for every table line.

The other way would be to collect the items of a step in a temporary list and append them on success. However, AddArea and the functions below it probably write straight to the current page, and their signatures are declared in the header, which I want to leave alone. A small helper class in the anonymous namespace avoids that. It takes references to the members that a step changes, remembers their values, and has an End function that passes the code on and restores the state when the code is not Ok.

I prefer an explicit End to a destructor that restores. Restoring the page number calls Define on the variables, which may allocate, and I do not want that to run while an exception unwinds the stack. There are only a few return statements after the state is saved, so passing each of them through End is easy to check.

The page number needs its own treatment, because it lives in the variables and not in a member of the paginator. If a third page is opened and then taken back, Page should say "2" again, otherwise texts after the table on page 2 could show 3. I derive the number from the page count and use at least 1, since Start probably defines "1" before any page exists. I define it again only when a page has really been removed, so a failed table line does not touch the variables.

The chart values are handled without the helper. In CollectChartPoints I gather the points with their object index in a local vector and append them after the loop, when all charts have been evaluated. In BeginPage I remember whether the table had ended and clear the lists only after OpenPage has succeeded. A failed BeginPage then keeps both the values and m_tableEnded, so the repeated call still recognises the next record and clears them.

PageFull from EndTable needs care, because there the changed state is intended: m_afterPending must remain true for the repeated call. I therefore test for the missing room first and return before the state is saved. The condition stays the same, namely that no area is pending and the cursor plus the height exceeds TableBottom plus kEpsilon. In PrintLayout a PageFull does pass through End, but nothing has been drawn in that case, so restoring changes nothing.

One consequence is visible to callers. After a failed EndTable the table no longer counts as ended, so a caller that ignores the error and goes on with BeginPage keeps the old chart values. I think that is right, since the area after the table was never printed. ReportJob passes the results of these calls on through Paginated, and how its own callers react to an error still has to be checked. The sample layout should not be affected, because faults probably do not fail a step there, and CollectChartPoints returns Ok at once in that mode.

Tests should make a step fail, mend the values and repeat it. For BeginPage they should compare the page count and check that the first page still gets its first-page header. For PrintLine they should check the number of items, the cursor and the points of a chart when a second chart is at fault. For EndTable the fault belongs in the area after the table on the repeated call after PageFull: the page count must return to its old value, and the next successful call must add exactly one page.

@@ -3,7 +3,8 @@
  * region. Start checks the project, BeginPage opens a page, PrintLine or PrintLayout adds table
  * lines, EndTable places the area after the table, and Finish fills in the page count and hands
  * the pages over. A step that does not fit returns PageFull before drawing anything and is meant
- * to be repeated. Header, footer, column titles and the texts after the table are evaluated over
+ * to be repeated. A step that fails is taken back as a whole, so it too can be repeated once the
+ * fault is mended. Header, footer, column titles and the texts after the table are evaluated over
  * the variables, table lines and chart values over the fields.
  */
 #include "report/ReportPaginator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,69 @@
 {
     return text.empty() ? wxColour() : wxColour(text);
 }
+
+// A member together with the value it had when this was made.
+template <typename T>
+class Saved
+{
+public:
+    explicit Saved(T& member) : m_member(member), m_value(member) {}
+    void Restore() { m_member = m_value; }
+
+private:
+    T& m_member;
+    const T m_value;
+};
+
+// The state of the layout before a step, brought back by End when the step fails. A step only
+// appends pages and items, so their counts are enough and no page has to be copied. The chart
+// values are not kept here: the steps change them only when nothing can fail any more.
+class StepState
+{
+public:
+    StepState(std::vector<ReportPage>& pages, ReportValues& variables, double& cursor, bool& lineOnPage,
+              bool& tableEnded, bool& afterPending)
+        : m_pages(pages), m_variables(variables), m_pageCount(pages.size()),
+          m_itemCount(pages.empty() ? 0 : pages.back().items.size()), m_cursor(cursor), m_lineOnPage(lineOnPage),
+          m_tableEnded(tableEnded), m_afterPending(afterPending)
+    {
+    }
+
+    // Passes the step's code on, after taking the step back if the code is not Ok.
+    int End(int code)
+    {
+        if (code != ReportCodes::Ok)
+            TakeBack();
+        return code;
+    }
+
+private:
+    void TakeBack()
+    {
+        if (m_pages.size() > m_pageCount) {
+            m_pages.resize(m_pageCount);
+            // The page number goes back with the page; before the first page it is 1, as at the
+            // start.
+            const int number = std::max(1, static_cast<int>(m_pageCount));
+            m_variables.Define(ReportPaginator::kPageVariable, wxString::Format("%d", number));
+        }
+        if (!m_pages.empty())
+            m_pages.back().items.resize(m_itemCount);
+        m_cursor.Restore();
+        m_lineOnPage.Restore();
+        m_tableEnded.Restore();
+        m_afterPending.Restore();
+    }
+
+    std::vector<ReportPage>& m_pages;
+    ReportValues& m_variables;
+    const size_t m_pageCount;
+    const size_t m_itemCount;
+    Saved<double> m_cursor;
+    Saved<bool> m_lineOnPage;
+    Saved<bool> m_tableEnded;
+    Saved<bool> m_afterPending;
+};
 
 } // namespace
 
@@ -158,20 +223,25 @@
 {
     if (!m_started)
         return Fail(ReportCodes::NotPrinting, "printing has not been started");
+    StepState step(m_pages, m_variables, m_cursor, m_lineOnPage, m_tableEnded, m_afterPending);
     // A page after the end of a table belongs to the next record.
-    if (m_tableEnded) {
-        // Chart values survive the page changes within a table and are dropped only at the first
-        // page after its end, so a chart covers all the pages of its table.
-        m_tableEnded = false;
-        for (auto& values : m_chartValues)
-            values.clear();
-    }
+    const bool nextRecord = m_tableEnded;
+    m_tableEnded = false;
     // With this cleared, a following EndTable measures the room on the page opened here instead of
     // opening another one.
     m_afterPending = false;
-    return OpenPage();
-}
-
+    const int code = step.End(OpenPage());
+    // Chart values survive the page changes within a table and are dropped only at the first page
+    // after its end, so a chart covers all the pages of its table. They are dropped last, because
+    // a failed step has to keep them.
+    if (code == ReportCodes::Ok && nextRecord) {
+        for (auto& values : m_chartValues)
+            values.clear();
+    }
+    return code;
+}
+
+// A failure leaves the unfinished page in the list; BeginPage and EndTable take it back.
 int ReportPaginator::OpenPage()
 {
     // Has to be read before the new page is added, after which the list is no longer empty.
@@ -322,11 +392,14 @@
 }
 
 // Runs only after a line has been placed, so a line refused with PageFull and repeated on the next
-// page adds one point to a chart and not two.
+// page adds one point to a chart and not two. For the same reason no chart gets its point before
+// the expressions of all charts have been evaluated: a fault in one adds nothing to the others.
 int ReportPaginator::CollectChartPoints()
 {
     if (m_sample)
         return ReportCodes::Ok;
+    // The new points, each with the index of its chart.
+    std::vector<std::pair<size_t, ChartValue>> points;
     for (size_t index = 0; index < m_project.after.objects.size(); ++index) {
         const ReportObject& chart = m_project.after.objects[index];
         if (chart.kind != ReportObject::Kind::Chart)
@@ -342,8 +415,10 @@
         if (!m_fieldEvaluator.Evaluate(chart.xValue, point.x) || !m_fieldEvaluator.Evaluate(chart.yValue, point.y) ||
             (!chart.band.empty() && !m_fieldEvaluator.Evaluate(chart.band, point.band)))
             return ExpressionFailure(m_fieldEvaluator);
+        points.emplace_back(index, point);
+    }
+    for (const auto& [index, point] : points)
         m_chartValues[index].push_back(point);
-    }
     return ReportCodes::Ok;
 }
 
@@ -387,8 +462,12 @@
         return Fail(ReportCodes::NotPrinting, "a table line before the first page");
     if (!m_project.table || layout >= m_project.table->lines.size())
         return Fail(ReportCodes::TableModeWithoutTable, "the project has no such table line");
-    const int code = PlaceLine(m_project.table->lines[layout]);
-    return code == ReportCodes::Ok ? CollectChartPoints() : code;
+    // The line and its chart points are one step: a fault in a chart takes the line back as well.
+    StepState step(m_pages, m_variables, m_cursor, m_lineOnPage, m_tableEnded, m_afterPending);
+    int code = PlaceLine(m_project.table->lines[layout]);
+    if (code == ReportCodes::Ok)
+        code = CollectChartPoints();
+    return step.End(code);
 }
 
 int ReportPaginator::PlaceLine(const ReportTable::Line& line)
@@ -446,18 +525,23 @@
 {
     if (!m_started || m_pages.empty())
         return Fail(ReportCodes::NotPrinting, "the end of a table before the first page");
+    // Answered before the state is saved, because the note has to outlast this call.
+    if (!m_afterPending && m_cursor + m_project.after.height > m_project.TableBottom() + kEpsilon) {
+        m_afterPending = true;
+        return ReportCodes::PageFull;
+    }
+    // A fault on a page opened here takes back the page too and leaves the area pending, so the
+    // next call opens that page anew.
+    StepState step(m_pages, m_variables, m_cursor, m_lineOnPage, m_tableEnded, m_afterPending);
+    m_tableEnded = true;
     if (m_afterPending) {
-        m_tableEnded = true;
         const int code = OpenPage();
         if (code != ReportCodes::Ok)
-            return code;
+            return step.End(code);
         m_afterPending = false;
-    } else if (m_cursor + m_project.after.height > m_project.TableBottom() + kEpsilon) {
-        m_afterPending = true;
-        return ReportCodes::PageFull;
-    }
-    m_tableEnded = true;
-    return AddArea(m_project.after, m_project.marginLeft, m_cursor, m_variableEvaluator, false, false);
+    }
+    return step.End(
+        AddArea(m_project.after, m_project.marginLeft, m_cursor, m_variableEvaluator, false, false));
 }
 
 // The page count is known only now, so the mark left by the layout is replaced in the texts: "2
